The profile and cross-section window can only show its drawing. To put the long profile and cross-section into a report, the user has to take a screenshot, which also catches the window frame, or find the same chainage and exaggeration again in another tool.

Let the user copy the drawing to the clipboard or save it as a picture file from a context menu on the drawing itself. The picture should match what the window shows, at the drawing's current size. Without a route neither command should be available, and a failed save should be reported to the user.

The drawing is a plain widget that paints `dane_` through `RysujProfilIPrzekroj` into its own rectangle. Nothing in its setup gives it a menu: after `new TRysunekProfilu(dane_, this)` it only receives an object name, and the connections deal with the exaggeration spin box and the `CB_Pas` check box. A right click on the drawing therefore offers nothing, and the picture cannot leave the window except as a screenshot.

The missing piece is small, because the drawing code already has a form that produces an image. `ObrazProfilu` takes the same data record and a size, and returns a `QImage` with a white background. The command-line tool writes its picture file from the same data and drawing code. The window holds that record in `dane_`, including the exaggeration the user has set, so an image made from `dane_` carries the same chainage and the same vertical scale as the view on screen.

I prefer this to `QWidget::grab()`, which would also give a picture. A grab depends on the widget's background and on the screen's pixel ratio, whereas `ObrazProfilu` gives a defined white background and exactly the pixel size I pass. For the size I use `Rysunek->size()` rather than the fixed `RozmiarRysunkuProfilu`, because the user has arranged the window to look right and expects the same proportions. If the drawing is 900 by 400, a right click does nothing today; with the new commands, both the copied and the saved image are 900 by 400 pixels. The price is that on a high-density screen the image has fewer pixels than the display uses, which I accept.

For access I put two `QAction` objects on the drawing and set `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler or a new class member. A button beside the spin box would be easier to notice, but it would take permanent room in the top row for something used now and then. I give the actions no keyboard shortcut, because Ctrl+C already means copying text when the exaggeration field has the focus, and one key with two meanings in the same window would be confusing.

Saving needs more care than copying. I use a `QFileDialog` object with a default suffix instead of appending ".png" to the returned name. If I changed the name after the dialog closed, the overwrite question would have been asked about a different file, and an existing picture could be replaced silently. With the default suffix, typing "przekroj" yields "przekroj.png" before the dialog accepts it. Cancelling leaves without writing anything.

`QImage::save` picks the format from the suffix and returns false when it cannot write. If the dialog returns "przekroj.xyz", or a path in a folder without write permission, the save fails and a warning names the path, so the user does not go looking for a file that was never written. The image is rendered before the dialog opens, so it shows the state in which the command was chosen.

When no route is built, the drawing only says so, and exporting that message is pointless. `Przelicz` assigns the fresh `dane_`, so it is the right place to set the actions' enabled state from `dane_.JestTrasa`. The spin box handler changes only `dane_.Przewyzszenie`, so it cannot affect that state. The main window's slider passes new chainages through `UstawPikiete`, which should lead back to the same recomputation while the window is visible, so the state follows the data there too. I loop over `Rysunek->actions()`, which holds just these two, and this avoids storing pointers to them.

A GUI test should show the window without a route and find both actions disabled, then load a scene and find them enabled. Triggering the copy action should put an image on the clipboard whose size equals `Rysunek->size()` and whose content equals `ObrazProfilu(DaneRysunku(), Rysunek->size())`. Changing the exaggeration and copying again should match the updated record in the same way. The save path opens a modal dialog, so it probably needs a timer that fills in the name, or a manual check.

@@ -5,15 +5,20 @@
  * Przelicz and calling update is enough to redraw it. Two flags decide how much Przelicz
  * recomputes: a new chainage marks only the view stale and keeps the long profile, a load marks
  * both stale. Result panes appear through Pokaz, which grows the window and then keeps it on
- * screen.
+ * screen. The drawing's context menu copies it to the clipboard or saves it as a picture file,
+ * both through ObrazProfilu from the same dane_.
  */
 #include "dialogs/ProfilPrzekroj.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -34,6 +39,24 @@
     QPainter malarz(this);
     RysujProfilIPrzekroj(malarz, rect(), dane_);
 }
+
+namespace {
+
+// Asks for a file and writes the picture there; the name's suffix chooses the format. The dialog
+// itself adds a missing suffix, so its overwrite question is about the file really written.
+void ZapiszObrazRysunku(QWidget* rodzic, const QImage& obraz) {
+    QFileDialog okno(rodzic, QStringLiteral("Zapisz rysunek"), QString(), QStringLiteral("Obrazy PNG (*.png)"));
+    okno.setAcceptMode(QFileDialog::AcceptSave);
+    okno.setDefaultSuffix(QStringLiteral("png"));
+    okno.selectFile(QStringLiteral("profil.png"));
+    if (okno.exec() != QDialog::Accepted) return;
+    const QString plik = okno.selectedFiles().value(0);
+    if (!obraz.save(plik))
+        QMessageBox::warning(rodzic, rodzic->windowTitle(),
+                             QStringLiteral("Nie można zapisać rysunku do pliku:\n%1").arg(plik));
+}
+
+}  // namespace
 
 TfProfilPrzekroj::TfProfilPrzekroj(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("fProfilPrzekroj"));
@@ -54,6 +77,14 @@
 
     Rysunek = new TRysunekProfilu(dane_, this);
     Rysunek->setObjectName(QStringLiteral("Rysunek"));
+    // The drawing's context menu; Przelicz enables its actions only when there is a route.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj rysunek"), Rysunek);
+    kopiuj->setObjectName(QStringLiteral("A_KopiujRysunek"));
+    auto* zapisz = new QAction(QStringLiteral("Zapisz rysunek…"), Rysunek);
+    zapisz->setObjectName(QStringLiteral("A_ZapiszRysunek"));
+    Rysunek->addAction(kopiuj);
+    Rysunek->addAction(zapisz);
+    Rysunek->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Wyniki = new QWidget(this);
     Wyniki->setObjectName(QStringLiteral("WynikiWidocznosci"));
@@ -93,6 +124,13 @@
     connect(E_Przewyzszenie, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         dane_.Przewyzszenie = v;
         Rysunek->update();
+    });
+    // Both give the picture at the drawing's present size on the screen.
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ObrazProfilu(dane_, Rysunek->size()));
+    });
+    connect(zapisz, &QAction::triggered, this, [this] {
+        ZapiszObrazRysunku(this, ObrazProfilu(dane_, Rysunek->size()));
     });
     connect(CB_Pas, &QCheckBox::toggled, this, [this](bool p) {
         if (ZmienPas) ZmienPas(p);
@@ -195,5 +233,7 @@
     if (profilAktualny_) profil = std::move(dane_.Profil);
     dane_ = ObliczDaneRysunkuProfilu(pikieta_, E_Przewyzszenie->value(), std::move(profil));
     profilAktualny_ = widokAktualny_ = true;
+    // Without a route the drawing only says so, which is nothing to copy or save.
+    for (QAction* a : Rysunek->actions()) a->setEnabled(dane_.JestTrasa);
     Rysunek->update();
 }
